The test that feeds faulty word lists to load() spends most of its file work on setup. For every fault it creates a whole new bundle and writes all six valid files, although only one of them is then spoiled. Cut that repeated work so the test stays cheap as faults are added. Each fault must still be checked alone, against an otherwise valid bundle.

The loop in AnyBadFileEmptiesEverything constructs a Bundle inside its body. The constructor makes the directory and writes six valid files, and then the round overwrites one of them with the faulty bytes. After the loop, a further Bundle is built only so that redundancies.json can be removed from it. Most of the file writes in this test therefore recreate contents that no round changed. This is the one place in the test that repeats setup per case, so its cost grows with every fault added to the list.

The fresh Bundle exists for a good reason, which the comment in the loop gives: one fault must not hide behind the one before it. Loading is all or nothing, so a spoiled file left over from an earlier round would make the next load come back empty whatever the next fault is. I can share one Bundle across the rounds only if each round puts the valid file back. For that, the valid contents must be available by file name. They now sit inline in the constructor, so I move them into a small helper that the constructor and the restoring step both use. Copying the valid JSON into the test instead would give two versions that could drift apart.

Take the round that writes passive.json with irregularParticiples set to [1]. At present it costs seven file writes: six for the new bundle and one for the fault. With a shared Bundle it costs two, the fault and the restored valid file. For n faults, including the separate bundle for the missing file, the writes go from 7n + 6 to 2n + 6. What load() sees in that round is the same as before: five valid files and one bad passive.json, and the expected result is still an empty WritingAidsWordLists.

Sharing does add one risk, namely that a restore silently fails to bring back a valid file. I could reload after every restore, but that would double the loads in the loop and give back part of the saving. Instead I load once after the loop and expect isLoaded to be true. That single load also sharpens the last case: today nothing in this test shows that the bundle loads before redundancies.json is removed, whereas afterwards the removal is demonstrably what makes isLoaded false.

The approach relies on load() reading the files again on each call for the same path. The header describes only shared() as made once, so load() probably keeps nothing between calls, and the new check after the loop would fail if it returned a remembered empty result. The messages that name the faulty file and its bytes stay, as does the check with std::nullopt. The constructor still writes the same six files with the same contents, so tests that build their own Bundle start from the same state. The comment about building anew in each round becomes false, so it has to be replaced by one that explains the restoring.

@@ -23,10 +23,18 @@
     Bundle()
     {
         QDir().mkpath(path() + u"/WordLists"_qs);
-        for (const char *name : {"fillers", "hedges", "redundancies", "cliches", "complex-words"})
-            write(QString::fromLatin1(name) + u".json"_qs, R"({"version": 1, "entries": ["just"]})");
-        write(u"passive.json"_qs, R"({"version": 1, "irregularParticiples": ["Written"], "exceptions": ["NEED"]})");
+        for (const char *name : {"fillers", "hedges", "redundancies", "cliches", "complex-words", "passive"})
+            restore(QString::fromLatin1(name) + u".json"_qs);
     }
+    // What a list file holds in a valid bundle. Only passive.json has a shape of its own.
+    static QByteArray validBytes(const QString &name)
+    {
+        if (name == u"passive.json"_qs)
+            return R"({"version": 1, "irregularParticiples": ["Written"], "exceptions": ["NEED"]})";
+        return R"({"version": 1, "entries": ["just"]})";
+    }
+    // Makes one list file valid again, which is far less work than building another Bundle.
+    void restore(const QString &name) const { write(name, validBytes(name)); }
     // Replaces a file of the same name, which is how tests swap a valid list for another. It has
     // to return void, because ASSERT_TRUE leaves the function with a plain return; a failure
     // therefore ends this call but not the test that made it.
@@ -77,16 +85,19 @@
         {u"passive.json"_qs, R"({"version": 1, "irregularParticiples": ["x"]})"},
         {u"passive.json"_qs, R"({"version": 1, "irregularParticiples": [1], "exceptions": []})"},
     };
+    // One bundle serves all rounds. Each round puts the valid file back, so that one fault cannot
+    // hide behind the one before it.
+    Bundle bundle;
     for (const auto &[name, bytes] : faults) {
-        // Built anew in each round, so that one fault cannot hide behind the one before it.
-        Bundle bundle;
         bundle.write(name, bytes);
         // Equality with an empty object also shows that nothing from the five valid files is kept.
         EXPECT_EQ(WritingAidsWordLists::load(bundle.path()), WritingAidsWordLists()) << name.toStdString() << bytes.data();
+        bundle.restore(name);
     }
-    Bundle missing;
-    QFile::remove(missing.path() + u"/WordLists/redundancies.json"_qs);
-    EXPECT_FALSE(WritingAidsWordLists::load(missing.path()).isLoaded);
+    // The rounds left no fault behind, so the file removed next is the only thing wrong.
+    EXPECT_TRUE(WritingAidsWordLists::load(bundle.path()).isLoaded);
+    QFile::remove(bundle.path() + u"/WordLists/redundancies.json"_qs);
+    EXPECT_FALSE(WritingAidsWordLists::load(bundle.path()).isLoaded);
     EXPECT_FALSE(WritingAidsWordLists::load(std::nullopt).isLoaded);
 }
 
